The code that reads a journal back tests each line for a key and then measures the same key again to find the value behind it. The check of a backup's name and the check of the journal's first line do similar offset arithmetic by hand. A key named differently in the two steps would silently read the value from the wrong position. Make every key, separator and suffix that is stepped over be named once, and stop overwriting the line while a Replace entry is parsed. The journals that are accepted, and what is taken from them, must stay the same.

The parsing in `ReadPlanLine` repeats one pattern for five keys. `StartsWith(line, kMadeKey)` decides whether the line has the key, and then `line + strlen(kMadeKey)` finds the value. The same pair appears for `kAfterKey`, `kFolderKey`, `kCreateKey` and `kReplaceKey`. In `ReadLine` the pair for `kCancelKey` is worse, because `line + strlen(kCancelKey)` is written twice, once for the path check and once for `AddTail`, and `kRenameKey` repeats that. Each key is therefore named two or three times per branch.

Nothing is wrong with the results today, since the names agree in every branch. The weakness is that nothing enforces the agreement. If someone copies the Cancel branch for a new key and misses one of the three names, the code still compiles, and the value starts at the wrong byte. In a reader that accepts a line only when its shape is exact, such a slip would show up as a good journal being refused, or as a truncated name.

The parser already has a better convention. `ReadCount` and `ReadAttributes` take `const char*& text`, consume what they recognise and leave `text` behind it. A fixed text such as a key or a comma is a kind of token without a function of that shape. So I replace `StartsWith` with `ReadText`, which compares the start of `text` with an expected string, moves `text` past it on a match and leaves it alone otherwise. It fits the existing calls without introducing a second style.

I considered a helper that returns a pointer to the value, or null when the key does not match. That would serve the simple branches, but the Replace line is a sequence: attributes, comma, count, comma, backup, arrow, name. A function that returns a pointer would sit awkwardly in a condition beside `ReadCount`, which moves its argument. A table of keys with handlers is another option, but the handlers would need access to private members, and the class declaration would have to change for that. Five short branches do not justify it.

The property that matters most is that a failed `ReadText` does not move `text`. `ReadPlanLine` now sets `text` to `line` once and tries the keys in turn, so each attempt must start from the beginning of the line. Once a key matches, its branch always returns, so a moved `text` never reaches the next test. The final call still gets `line` itself, so `m_entry.ReadJournalLine` sees the whole line, as it does now.

The Create and Replace branches also check their commas in two ways. Create tests `*text != ','` and then uses `text + 1` twice, while Replace uses `*text++ != ','`. With `ReadText(text, ",")` both read the separator the same way, and `text` simply stands at the next field afterwards. The short-circuit order is unchanged, so a bad count is still refused before anything behind it is looked at.

The Replace branch has a further awkwardness. It casts away `const` from `text` so that it can write a terminator over the arrow, only to get the backup's name as a string of its own. `CString` has a constructor that takes a pointer and a length, so I build `backup` from the bytes before the arrow and leave the line intact. This costs one small allocation per replaced target. `AddTarget` probably copies the names anyway, since the `Target` structure holds them as `CString` members, so I accept that cost for code without the cast.

Take `Replace=20,0,app.exe.~old>app.exe`. The present code reads attributes 0x20 and a waiting count of 0, overwrites the arrow, and passes `app.exe.~old` and `app.exe` to `IsBackupOf`, which returns true. The new code reads the same two numbers, makes a 12-character `backup` holding `app.exe.~old`, and passes the same two strings. `AddTarget` receives the same name, backup and attributes, and `waiting` is 0 in both cases.

`IsBackupOf` does its own version of the arithmetic with `length`, `suffix` and `number`, and it returns to `backup[length + suffix]` at the end to reject a leading zero. When `ReadText` consumes the name and then `kBackupSuffix`, `backup` itself stands at the optional number. The zero check then has to come before `ReadCount`, because `ReadCount` moves the pointer. For `app.exe.~old03`, the present code reads 3 and then refuses the name because of the leading zero, whereas the new code refuses it at the zero straight away. `app.exe.~old3` passes both ways, and so does the bare suffix.

The After branch mixes three questions: whether the word was already given, whether its length is in range, and whether it holds only digits and ASCII letters. The last two describe the word alone, so I move them to `IsAfterWord`. It advances over the permitted characters and then requires that it moved at all, that it reached the end, and that the distance is at most `kMaxAfterLength`. An empty word fails the first condition, and a word with a blank in it fails the second. A word of exactly `kMaxAfterLength` characters still passes, and the cast to `size_t` is no longer needed.

For the lines after the plan, Cancel and Rename differ only in the list that receives the name. I select the list by key and then check the path and append once. One detail deserves care: today a Cancel line with a bad path falls through to the Rename test, fails there and reaches `return false`. In the new form `Cancel=..\a.txt` selects `m_cancel`, fails `IsOrdinaryRelativePath` and returns false before anything is appended. A line with neither key leaves the list pointer null and is refused as before.

The first line in `Read` has the same problem in another form: `kCompleteLine` is compared over the length of `kRunning`, and `line` is advanced by that length too. This is right because the two state lines are padded to equal length, so that the state can be rewritten in place. I let `ReadText` consume whichever of the two is there and set `line` from how far it got. If neither matches, `ours` is false, so the loop below does not run and the position of `line` does not matter.

No caller needs to change. `ReadLine` and `ReadPlanLine` keep their signatures, since they are declared in the class, and the new functions are static. Recovery switches on the result of `journal.Read()`, and it gets the same value for the same journal. I leave the attribute and link checks around opening the file alone, because they are not part of parsing the text.

Tests should pin down the boundaries that the rewrite touches. A Replace line should be tried with the bare suffix and with the numbers 1, 99, 100, 0 and 03, where only the bare suffix, 1 and 99 are accepted. A Create line without its comma, a Replace line without its arrow, and After words that are empty, at the limit and one past it cover the plan. After the plan, one good and one bad path for each of Cancel and Rename are enough, together with a journal in each of the two states.

@@ -12,7 +12,15 @@
 #include "RunJournal.h"
 #include "RunJournalFormat.h"
 
-static bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// A fixed text (a key, a separator, a suffix): where it stands at text, text moves past it;
+// otherwise text stays where it is.
+static bool ReadText(const char*& text, const char* expected) {
+    size_t length = strlen(expected);
+    if (strncmp(text, expected, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
 
 // A count of renames: decimal digits, in range; text moves past them.
 static bool ReadCount(const char*& text, int& count) {
@@ -40,21 +48,29 @@
 
 // The backup name the run gives name: "<name>.~old", or with a number from 1 to 99.
 static bool IsBackupOf(const char* backup, const char* name) {
-    size_t length = strlen(name), suffix = strlen(kBackupSuffix);
-    if (strncmp(backup, name, length) != 0 || strncmp(backup + length, kBackupSuffix, suffix) != 0)
-        return false;
-    const char* number = backup + length + suffix;
-    if (!*number)
+    if (!ReadText(backup, name) || !ReadText(backup, kBackupSuffix))
+        return false;
+    // What is left of backup is its number.
+    if (!*backup)
         return true;
     int n = 0;
-    return ReadCount(number, n) && !*number && n >= 1 && n <= 99 && backup[length + suffix] != '0';
+    return *backup != '0' && ReadCount(backup, n) && !*backup && n >= 1 && n <= 99;
+}
+
+// The engine's word for its steps after the commit: digits and ASCII letters, at least one and
+// at most kMaxAfterLength.
+static bool IsAfterWord(const char* word) {
+    const char* end = word;
+    while ((*end >= '0' && *end <= '9') || (*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z'))
+        ++end;
+    return end > word && !*end && end - word <= kMaxAfterLength;
 }
 
 // One line of the plan (before "End="); false when it is not one the program writes.
 bool RunJournal::ReadPlanLine(char* line) {
-    if (StartsWith(line, kMadeKey)) {
+    const char* text = line;
+    if (ReadText(text, kMadeKey)) {
         // Never more than the folders above the install folder, and never the drive's root.
-        const char* text = line + strlen(kMadeKey);
         int levels = 0, above = 0;
         for (const char* p = m_folder; *p; p = NextChar(p))
             above += *p == '\\';
@@ -63,48 +79,41 @@
         m_madeLevels = levels;
         return true;
     }
-    if (StartsWith(line, kAfterKey)) {
-        const char* word = line + strlen(kAfterKey);
-        size_t length = strlen(word);
-        if (!m_after.IsEmpty() || length == 0 || length > static_cast<size_t>(kMaxAfterLength))
-            return false;
-        for (const char* p = word; *p; ++p)
-            if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
-                return false;
-        m_after = word;
-        return true;
-    }
-    if (StartsWith(line, kFolderKey)) {
-        const char* folder = line + strlen(kFolderKey);
+    if (ReadText(text, kAfterKey)) {
+        if (!m_after.IsEmpty() || !IsAfterWord(text))
+            return false;
+        m_after = text;
+        return true;
+    }
+    if (ReadText(text, kFolderKey)) {
         // A folder the run made lies below its folder, never the folder itself or one above.
-        if (!StartsWithFileName(folder, m_folder) || !IsOrdinaryRelativePath(folder + m_folder.GetLength()))
-            return false;
-        m_folders.AddTail(folder);
-        return true;
-    }
-    if (StartsWith(line, kCreateKey)) {
-        const char* text = line + strlen(kCreateKey);
+        if (!StartsWithFileName(text, m_folder) || !IsOrdinaryRelativePath(text + m_folder.GetLength()))
+            return false;
+        m_folders.AddTail(text);
+        return true;
+    }
+    if (ReadText(text, kCreateKey)) {
         int waiting = 0;
-        if (!ReadCount(text, waiting) || *text != ',' || !IsOrdinaryRelativePath(text + 1))
-            return false;
-        AddTarget(text + 1, "", INVALID_FILE_ATTRIBUTES);
+        if (!ReadCount(text, waiting) || !ReadText(text, ",") || !IsOrdinaryRelativePath(text))
+            return false;
+        AddTarget(text, "", INVALID_FILE_ATTRIBUTES);
         m_pTargets[m_nTargets - 1].waiting = waiting;
         return true;
     }
-    if (StartsWith(line, kReplaceKey)) {
-        const char* text = line + strlen(kReplaceKey);
+    if (ReadText(text, kReplaceKey)) {
         DWORD attributes = 0;
         int waiting = 0;
-        if (!ReadAttributes(text, attributes) || *text++ != ',' || !ReadCount(text, waiting) || *text++ != ',')
-            return false;
-        char* arrow = strchr(const_cast<char*>(text), '>');
+        if (!ReadAttributes(text, attributes) || !ReadText(text, ",") || !ReadCount(text, waiting) ||
+            !ReadText(text, ","))
+            return false;
+        const char* arrow = strchr(text, '>');
         if (!arrow)
             return false;
-        *arrow = '\0';
+        CString backup(text, static_cast<int>(arrow - text));
         const char* name = arrow + 1;
-        if (!IsOrdinaryRelativePath(name) || !IsBackupOf(text, name))
-            return false;
-        AddTarget(name, text, attributes);
+        if (!IsOrdinaryRelativePath(name) || !IsBackupOf(backup, name))
+            return false;
+        AddTarget(name, backup, attributes);
         m_pTargets[m_nTargets - 1].waiting = waiting;
         return true;
     }
@@ -125,15 +134,14 @@
         return ReadPlanLine(line);
     // After the plan only what a complete run lists: the superseded replacements and the renames
     // it leaves for the restart.
-    if (StartsWith(line, kCancelKey) && IsOrdinaryRelativePath(line + strlen(kCancelKey))) {
-        m_cancel.AddTail(line + strlen(kCancelKey));
-        return true;
-    }
-    if (StartsWith(line, kRenameKey) && IsOrdinaryRelativePath(line + strlen(kRenameKey))) {
-        m_renames.AddTail(line + strlen(kRenameKey));
-        return true;
-    }
-    return false;
+    const char* name = line;
+    CList<CString>* names = ReadText(name, kCancelKey)   ? &m_cancel
+                            : ReadText(name, kRenameKey) ? &m_renames
+                                                         : nullptr;
+    if (!names || !IsOrdinaryRelativePath(name))
+        return false;
+    names->AddTail(name);
+    return true;
 }
 
 // True when the file opened is the one at the journal's name in folder itself, not one that a
@@ -201,9 +209,10 @@
         ours = strncmp(kRunning, text, size) == 0;
         line = text + size;
     } else if (ours) {
-        m_complete = strncmp(text, kCompleteLine, runningLength) == 0;
-        ours = m_complete || strncmp(text, kRunning, runningLength) == 0;
-        line = text + runningLength;
+        const char* rest = text;
+        m_complete = ReadText(rest, kCompleteLine);
+        ours = m_complete || ReadText(rest, kRunning);
+        line = text + (rest - text);
     }
     while (ours && *line) {
         char* end = strstr(line, "\r\n");
